Text files saved as UTF-16 with a byte-order mark, which Windows editors often offer as "Unicode", are read as Windows-1252 today. The lines then start with "ÿþ" or "þÿ", hold a NUL next to every Latin letter and break in the wrong places. Such files should give their real text, in either byte order, with the mark dropped and lines ending at CR LF, LF or CR as before. A file that has the mark but is not well-formed UTF-16, or that starts with the little-endian UTF-32 mark, should be read as it is today. Saving stays UTF-8.

The opening comment of the source states the present rule: one encoding is chosen for the whole file, and the candidates are ASCII, UTF-8 and Windows-1252. The only mark that regelsUitBytes looks for is the three-byte EF BB BF. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as TCodering::Cp1252.

The result is not an error but wrong text. Every byte becomes one character, so the mark turns into two letters and the zero half of each Latin character becomes a NUL. The callers use these lines as real content: the job loads its list through leesRegellijst, and TLeesFile can save the lines it read back with bewaarRegellijst. A file opened and saved this way would therefore probably be stored as damaged text in valid UTF-8, which is harder to recognise afterwards.

The line cutting goes wrong as well, because the loop at the end of splitsRegels works on bytes. It joins CR and LF only when the LF is the very next byte, and in UTF-16 there is a zero byte between them. It also sees a line end in any character that has 0A or 0D as one of its two bytes, such as U+010D, the letter č.

Take "hi", CR LF and "ok" in little-endian order with the mark: FF FE 68 00 69 00 0D 00 0A 00 6F 00 6B 00, which is 14 bytes. Today the first line is "ÿþh", NUL, "i", NUL. The CR ends that line alone, because the next byte is 00. The second line is a single NUL, and the third is NUL, "o", NUL, "k", NUL. With the new reading, the 12 bytes after the mark become six units, and the result is the two lines "hi" and "ok".

The mark is the only evidence I want to act on. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could change the reading of files that are handled correctly now. With the mark present the guess is very safe, since a Windows-1252 text would have to start with "ÿþ" or "þÿ". Such a text would now be read as UTF-16 if its remaining bytes also happen to fit, and I accept that.

The mark alone is still not enough, because the existing policy is to accept UTF-8 only when all of the data is valid, and UTF-16 deserves the same strictness. An odd number of bytes cannot be UTF-16, so volgordeUitMerk answers TVolgorde::Geen for it. An unpaired surrogate is caught after the conversion by QString::isValidUtf16. In both cases the code continues into the existing checks and gives what it gives today, so no byte is lost or replaced.

An example of that fallback is FE FF 00 61 D8 00. The units are U+0061 and U+D800, and the second is a high surrogate with nothing after it, so the converted text is rejected. The result remains the single Windows-1252 line "þÿ", NUL, "aØ", NUL, exactly as now. Accepting the string would be worse, because a lone surrogate has no UTF-8 form and could not survive a save.

The bytes FF FE 00 00 need a decision of their own. They are the little-endian UTF-32 mark, but they also start with the UTF-16 one. Reading such a file as UTF-16 would only replace one kind of wrong text with another, with a NUL beside each ordinary letter. I leave these files on their present path. The big-endian UTF-32 mark starts with 00 00, so it does not match either UTF-16 mark.

For the conversion I considered QStringDecoder, which the source already uses for UTF-8. It would replace malformed input with replacement characters, and I would then have to ask it about errors to find out whether to fall back. Assembling each unit from two bytes is a short loop in the manner of vanCp1252. It works for both byte orders, needs no alignment, and leaves bad surrogates in place for the validity check to find.

Cutting has to happen on units and not on bytes, so the conversion comes first. I do not want a second copy of the rule that CR LF ends one line and that a final line end adds none. That loop therefore moves into a template, perRegel, which takes the unit type and a callback. splitsRegels calls it with char and its existing voegToe, and regelsUitTekst calls it with char16_t. The compare against CR needs an unsigned value for char, so the template uses std::make_unsigned_t, which also accepts char16_t and needs the type_traits header.

For the 8-bit encodings the moved loop does the same as before: it starts at the beginning of the data, applies the same tests and hands over the same ranges. The branch for data without any CR returns before that point and keeps its own search. A file that starts with neither UTF-16 mark goes through the same checks in the same order as today.

The two-thread split from 8 MiB on remains reserved for 8-bit text. Its cut just after a LF byte is wrong for UTF-16, where that byte can be half of a character or be followed by its own zero byte. A UTF-16 file is cut on the calling thread instead, which gives the same lines and costs only some time on very large files. Both the opening comment and the one above the split have to say this. The comment in the header also says that anything other than valid UTF-8 is read as Windows-1252, so it should get its own follow-up.

A few small cases follow from the design. A file that holds only the mark gives an empty list, where today it gives one line with two letters. An empty line between two line ends stays an empty string. A U+FEFF later in the file is text and is kept, because only the first two bytes are skipped. Saving is not involved, so a UTF-16 file that is read and then saved becomes UTF-8, as already happens to a Windows-1252 file.

Tests should pin down the "hi" and "ok" example in both byte orders, with CR LF, LF and CR as line ends. They should include č, whose low byte equals CR, and a character outside the basic plane, so that a proper surrogate pair is seen to pass. The fallback deserves three cases: an odd length, the lone surrogate above, and the FF FE 00 00 start, each compared with the Windows-1252 lines they give now. One more check with an 8-bit CR LF text would guard the loop that moves.

@@ -1,9 +1,11 @@
 /*
- * Reads a text file into lines and writes lines back as UTF-8. The bytes are read whole, a leading
- * UTF-8 byte-order mark is dropped, and one encoding is chosen for the whole file: ASCII, UTF-8
- * when all of it is valid UTF-8, otherwise Windows-1252. Lines are then cut at CR LF, LF or CR, on
- * two threads from 8 MiB on. Writing adds the mark and ends every line with CR LF, so reading the
- * result gives the same lines back.
+ * Reads a text file into lines and writes lines back as UTF-8. The bytes are read whole, and one
+ * encoding is chosen for the whole file: UTF-16 when it starts with a UTF-16 byte-order mark and
+ * the rest is valid UTF-16; without that, ASCII, UTF-8 when all of it is valid UTF-8, otherwise
+ * Windows-1252. A leading UTF-8 mark is dropped, and so is the mark of a file read as UTF-16.
+ * Lines are then cut at CR LF, LF or CR; 8-bit text is cut on two threads from 8 MiB on. Writing
+ * adds the UTF-8 mark and ends every line with CR LF, so reading the result gives the same lines
+ * back.
  */
 #include "lines/regellijst.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,41 @@
         const unsigned char b = static_cast<unsigned char>(data[i]);
         uit[i] = (b >= 0x80 && b < 0xA0) ? cp1252Hoog[b - 0x80] : char16_t(b);
     }
+    return s;
+}
+
+// The byte order of UTF-16 data: Klein is little-endian, Groot big-endian.
+// Geen means that the data is not to be read as UTF-16.
+enum class TVolgorde { Geen, Klein, Groot };
+
+// The byte order that a UTF-16 byte-order mark at the start of data announces.
+TVolgorde volgordeUitMerk(const char *data, qsizetype lengte)
+{
+    // UTF-16 takes two bytes per unit, so an odd length is something else.
+    if (lengte < 2 || lengte % 2 != 0)
+        return TVolgorde::Geen;
+    if (std::memcmp(data, "\xFE\xFF", 2) == 0)
+        return TVolgorde::Groot;
+    if (std::memcmp(data, "\xFF\xFE", 2) != 0)
+        return TVolgorde::Geen;
+    // FF FE 00 00 is the little-endian mark of UTF-32, which is not read here.
+    if (lengte >= 4 && data[2] == '\0' && data[3] == '\0')
+        return TVolgorde::Geen;
+    return TVolgorde::Klein;
+}
+
+QString vanUtf16(const char *data, qsizetype lengte, TVolgorde volgorde)
+{
+    // Two bytes per unit, put together one by one: data need not be aligned, and the byte order of
+    // the machine does not matter. Surrogates are copied as they are; the caller checks them.
+    const qsizetype aantal = lengte / 2;
+    QString s(aantal, Qt::Uninitialized);
+    char16_t *uit = reinterpret_cast<char16_t *>(s.data());
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const int hoog = volgorde == TVolgorde::Klein ? 1 : 0;
+    const int laag = 1 - hoog;
+    for (qsizetype i = 0; i < aantal; ++i)
+        uit[i] = static_cast<char16_t>((p[2 * i + hoog] << 8) | p[2 * i + laag]);
     return s;
 }
 
@@ -119,7 +157,41 @@
 
 namespace {
 
+// The encodings with units of one byte; UTF-16 is converted before it is cut.
 enum class TCodering { Ascii, Utf8, Cp1252 };
+
+// Cuts n units of text at CR LF, LF or CR and calls voegToe(begin, eind) for
+// each line. A unit is a byte (char) or a UTF-16 unit (char16_t).
+template <typename T, typename F>
+void perRegel(const T *data, qsizetype n, F &&voegToe)
+{
+    const T *const eind = data + n;
+    const T *begin = data;
+    for (const T *p = data; p < eind; ++p) {
+        // Every unit above CR is text, so most units leave after one compare.
+        if (static_cast<std::make_unsigned_t<T>>(*p) > '\r' || (*p != T('\n') && *p != T('\r')))
+            continue;
+        voegToe(begin, p);
+        // CR LF ends one line, not two. Example: "a\r\nb\rc" gives "a", "b" and "c".
+        if (*p == T('\r') && p + 1 < eind && p[1] == T('\n'))
+            ++p;
+        begin = p + 1;
+    }
+    // A final line end leaves begin at eind and adds no empty line; empty data gives no lines.
+    if (begin < eind)
+        voegToe(begin, eind);
+}
+
+// The lines of text that is already UTF-16.
+QStringList regelsUitTekst(const QString &tekst)
+{
+    QStringList regels;
+    perRegel(QStringView(tekst).utf16(), tekst.size(),
+             [&](const char16_t *begin, const char16_t *eind) {
+                 regels.append(QStringView(begin, eind).toString());
+             });
+    return regels;
+}
 
 // Splits data into lines (ending at CR LF, LF or CR) and appends them to
 // regels. A last line without a line end still counts; a final line end adds
@@ -155,20 +227,7 @@
         }
         return;
     }
-    const char *begin = p;
-    for (; p < eind; ++p) {
-        // Every byte above CR is text, so most bytes leave after one compare.
-        if (static_cast<unsigned char>(*p) > '\r' || (*p != '\n' && *p != '\r'))
-            continue;
-        voegToe(begin, p);
-        // CR LF ends one line, not two. Example: "a\r\nb\rc" gives "a", "b" and "c".
-        if (*p == '\r' && p + 1 < eind && p[1] == '\n')
-            ++p;
-        begin = p + 1;
-    }
-    // A final line end leaves begin at eind and adds no empty line; empty data gives no lines.
-    if (begin < eind)
-        voegToe(begin, eind);
+    perRegel(data, n, voegToe);
 }
 
 } // namespace
@@ -177,6 +236,14 @@
 {
     const char *data = bytes.constData();
     qsizetype n = bytes.size();
+    const TVolgorde volgorde = volgordeUitMerk(data, n);
+    if (volgorde != TVolgorde::Geen) {
+        const QString tekst = vanUtf16(data + 2, n - 2, volgorde);
+        // An unpaired surrogate means that this is not UTF-16 after all. The bytes then go through
+        // the checks below, mark included, and are read as Windows-1252.
+        if (tekst.isValidUtf16())
+            return regelsUitTekst(tekst);
+    }
     if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         data += 3;
         n -= 3;
@@ -188,7 +255,7 @@
         !utf8 ? TCodering::Cp1252 : isAscii(data, n) ? TCodering::Ascii : TCodering::Utf8;
 
     QStringList regels;
-    // A long file is split in two halves at once, cut just after a LF so that
+    // A long 8-bit file is split in two halves at once, cut just after a LF so that
     // no line and no CR LF pair is divided.
     const char *lf = n >= (qsizetype(8) << 20)
                          ? static_cast<const char *>(std::memchr(data + n / 2, '\n', static_cast<size_t>(n - n / 2)))
